A notification request whose title is empty or only white space reaches the desktop with a blank heading, so the user cannot tell what it is about. Show the application name as the heading in that case, unless the application name is blank too.

At present post takes the summary straight from summaryText(request.title), whatever the title holds. Nothing there asks whether the title has any content. An empty title therefore travels as an empty summary, and the server has nothing to use as the heading above the body. The request already carries appName, which is the name the server shows beside the notification, so a meaningful text for the heading is at hand.

I put the choice into a small file-local helper that post calls, and leave summaryText alone. That function is public and takes only a title, so it does not know the application name, and its callers should keep getting the prepared form of exactly the text they pass. Moving the body up into the summary would be another option, but the body can be long, and then either the text would appear twice or the body would have to be emptied. The application name is short and makes no claim about the content. It also goes through summaryText, so it gets the same escapes and length limit as a title.

With the title "" and the appName "Backup", the summary is "" today and becomes "Backup". A title of two spaces stays two spaces today and also becomes "Backup". The blank check has to look at the raw title, because summaryText turns a line feed into the visible characters "\n", which would no longer count as white space. jelkTrimmedView removes every Unicode White_Space character at both ends, so an empty result is the right test. A title such as " Done " is not blank and still goes to summaryText untrimmed.

If the application name is blank as well, replacing one blank text with another gains nothing, so the title is used as it is today. The helper is not reachable from outside, so a test should call post against a stand-in notification server and check the summary it receives. The cases worth pinning down are an empty title, a title holding just a line feed, an ordinary title, and a blank title with a blank application name. The comment at the top of the file describes how the title is prepared, so it should mention the fallback too.

@@ -1,8 +1,8 @@
 /*
  * Prepares the title and body of a request as display text and sends them in one blocking Notify
  * call over a user-bus connection opened just for that call. The body takes the same path as the
- * title and is then escaped as markup. A failure at any step of the bus work gives an empty
- * result.
+ * title and is then escaped as markup. A blank title gives way to the application name, prepared
+ * like a title. A failure at any step of the bus work gives an empty result.
  */
 #include "JelkKit/Platform/JelkUserNotifications.h"
 
@@ -50,8 +50,22 @@
     return markup;
 }
 
+namespace {
+
+// The title, or the application name when the title is empty or only white space: the summary is
+// the notification's heading and should not be blank. The raw title is checked, since summaryText
+// turns line breaks into visible escapes. With both blank, the title stays as it is.
+std::string requestSummary(const JelkUserNotificationRequest& request) {
+    if (jelkTrimmedView(request.title).empty() && !jelkTrimmedView(request.appName).empty()) {
+        return summaryText(request.appName);
+    }
+    return summaryText(request.title);
+}
+
+} // namespace
+
 std::optional<std::uint32_t> post(const JelkUserNotificationRequest& request) {
-    const std::string summary = summaryText(request.title);
+    const std::string summary = requestSummary(request);
     const std::string body = bodyMarkup(request.body);
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) {
